The movement tests press a second time only in the middle of a run: 0.5 s into a journey with a single goal, or while the camera or the follower is busy. The edges of a run are untested. Please cover two starts in the same frame, a start on a later leg of a multi-point journey, a new press once the camera has come back, and a new start after the follower has given up. Ignored starts should also leave the animation trigger alone. Double presses and repeated use are ordinary play, so a regression there should fail a test.

The journey test presses once at 0 s and again at 0.5 s, then checks the hand-on count and the position at 1.7 s. That covers the middle of a run well, but a guard against a second start usually breaks at the edges: before the run is properly under way, when it passes from one stage to the next, and after it has ended. I want the tests to reach those moments and still expect only what the kinds already promise.

The first edge is two starts in one frame. A trigger volume and the action button can probably both reach HandleInteraction before any frame has passed. If a kind marked itself as moving only on its next frame, the press at 0.5 s would still be ignored and the existing test would pass. Two calls with no Step between them close that gap, and the case belongs in JourneyKind because all three kinds in the table share the rule.

With the goal at x 4, z 8 and a leg of 1 to 1.5 s, the expected values for that case are simple. An ignored second call gives one hand-on by 1.7 s, and the object stands at the goal. If the second call began a parallel journey, both journeys would be over by 1.5 s and the count at 1.7 s would be 2. No longer wait is needed afterwards, since nothing started at 0 s can still be running by then.

An ignored start should also have no side effect on the animator. The present check after the second press looks for an Info line containing "already" and says nothing about the "run" trigger, so a kind could log the line and still fire the animation again. I read TriggerCount just before the second press and compare it just after. I compare with the earlier value and not with 1, because a climb carries the pet and may well set its trigger on another animator than the mover's. The comparison holds in either case.

The second edge is a journey of several legs. MoveToMultiPointInteraction visits its points in order and stays on its way until the last, whereas the climb and MoveToPointInteraction pick one goal at random. A later leg therefore exists for one kind only, and forcing it into the parameterised suite would need conditions per kind. A separate test that takes the MoveToMultiPoint entry of cJourneys is clearer. It asserts the entry's name first, so that reordering the table fails loudly instead of quietly testing another kind.

The timing has to put the press on the second leg whatever the random stretch is. The first leg ends by 1.5 s at the latest, and two legs take at least 2 s, so 1.7 s always lies between the goals. The probe must still stand at 0 there. Two legs take at most 3 s, so at 3.2 s the count must be 1 and the object must be at x 8, z 4.

Two kinds of mistake give different results in that test. If the press at 1.7 s replaced the journey with a fresh one, that one would need until at least 3.7 s, so the count at 3.2 s would be 0. If it added a journey alongside, the first would still hand on by 3 s, but the added one would hand on again by 4.7 s. Waiting another 2 s, to 5.2 s, makes that second hand-on show. The one-goal test at 0.5 s cannot catch a guard that is dropped after the first leg.

The camera test checks that the pet has the camera back and that the probe has run once, and it stops there. That leaves out the opposite failure, a guard that is never released: an interaction that stayed marked as showing would pass all of its present checks and then ignore the player for good. The journey kinds already have a check that a start after arrival is a new journey, so the camera deserves the same.

I continue the camera test from where it stands, about 6.1 s in, with another press. The camera should take the view point at once, still be there 2.5 s later, and be back on the pet 3.1 s after the press, with the probe at 2. The check at 2.5 s matters because a new showing that was cut short would otherwise go unnoticed. A guard that was never released would fail at once, since the target would still be the pet.

For the follower, the corresponding edge is giving up. FollowYouInteraction stops beyond DisengageDistance, and a new start is meant to resume it. The existing test measures a second start only while following is true. I put the sheep 20 units behind the pet with a DisengageDistance of 15, so that it gives up by itself. That is better than calling StopFollowing directly, because it goes through the distance rule the player would meet.

After 0.5 s the sheep must have stopped following and must still be about 20 behind; at 2 units per second it would have covered 1 unit had it gone on. Then I raise DisengageDistance to 30 and start it again. I measure from where it stands and not from the nominal 20, because it may walk for one frame before giving up, and that small error should not add to the one in the final measurement. In 1 s it should cover 2 units; a second follower working alongside would make that 4.

The comment at the top names only the second start and the single hand-on, so it should also mention the same-frame press, the later leg and the new run after the end. I leave out points that are null or a list that changes during a journey, because what the kinds should do then would have to be decided first. What remains to confirm is that each kind marks itself busy inside HandleInteraction itself, which is probably so given that the rule is stated for every start during a run.

@@ -1,6 +1,7 @@
 /*
  * Holds the movement kinds to shared rules about starting: a second start during a run is ignored,
- * and each completed run hands on once. The climb and the two move-to-point kinds go through the
+ * be it in the same frame or on a later leg, each completed run hands on once, and a start after the
+ * run has ended begins a new one. The climb and the two move-to-point kinds go through the
  * same tests by way of the cJourneys table, where a Journey builds the interaction and names the
  * object it moves. The camera and the follower get their own tests, because they have no list of
  * points. Timings are chosen so that a restarted or doubled run would give a different result from
@@ -121,6 +122,25 @@
     EXPECT_NEAR(glm::distance(s.moved->GetTransform().Position(), start), 0.0f, 0.01f);
 }
 
+// No frame passes between the two presses, so the kind must count as moving from the first call on.
+// Two journeys begun together would both be over by 1.5 s and hand on twice.
+TEST_P(JourneyKind, TwoStartsInTheSameFrameMakeOneJourney) {
+    MoveScene place;
+    JourneySpot s(place, GetParam(), {glm::vec3(4.0f, 0.3f, 8.0f)});
+    place.Step();
+
+    s.kind->HandleInteraction();
+    const int triggers = s.animator->TriggerCount("run");
+    s.kind->HandleInteraction();
+    EXPECT_TRUE(place.Logs().Contains(LogLevel::Info, "already"));
+    EXPECT_EQ(s.animator->TriggerCount("run"), triggers);
+    place.Simulate(1.7f);
+    EXPECT_EQ(s.probe->Runs, 1);
+    const glm::vec3 at = s.moved->GetTransform().Position();
+    EXPECT_NEAR(at.x, 4.0f, 0.05f);
+    EXPECT_NEAR(at.z, 8.0f, 0.05f);
+}
+
 // Presses at 0 s and 0.5 s and checks at 1.7 s. One leg takes 1 to 1.5 s, so the first journey is
 // over by then even at its slowest.
 TEST_P(JourneyKind, ASecondStartOnTheWayIsIgnoredAndTheJourneyEndsOnceAtItsGoal) {
@@ -130,8 +150,10 @@
 
     s.kind->HandleInteraction();
     place.Simulate(0.5f);
+    const int triggers = s.animator->TriggerCount("run");
     s.kind->HandleInteraction();
     EXPECT_TRUE(place.Logs().Contains(LogLevel::Info, "already"));
+    EXPECT_EQ(s.animator->TriggerCount("run"), triggers);
     place.Simulate(1.2f);
     EXPECT_EQ(s.probe->Runs, 1);
     const glm::vec3 at = s.moved->GetTransform().Position();
@@ -150,6 +172,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JourneyKind, ::testing::ValuesIn(cJourneys),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Only this kind has a later leg. The first leg is over by 1.5 s and the second not before 2 s, so the
+// press at 1.7 s always comes between the two goals.
+TEST(MoveToMultiPointTwice, ASecondStartOnALaterLegIsIgnoredToo) {
+    const Journey& journey = cJourneys[2];
+    ASSERT_STREQ(journey.name, "MoveToMultiPoint");
+    MoveScene place;
+    JourneySpot s(place, journey, {glm::vec3(4.0f, 0.3f, 4.0f), glm::vec3(8.0f, 0.3f, 4.0f)});
+    place.Step();
+
+    s.kind->HandleInteraction();
+    place.Simulate(1.7f);
+    EXPECT_EQ(s.probe->Runs, 0);
+    s.kind->HandleInteraction();
+    EXPECT_TRUE(place.Logs().Contains(LogLevel::Info, "already"));
+    place.Simulate(1.5f);
+    EXPECT_EQ(s.probe->Runs, 1);
+    const glm::vec3 at = s.moved->GetTransform().Position();
+    EXPECT_NEAR(at.x, 8.0f, 0.05f);
+    EXPECT_NEAR(at.z, 4.0f, 0.05f);
+    // A second round begun at 1.7 s would hand on by 4.7 s.
+    place.Simulate(2.0f);
+    EXPECT_EQ(s.probe->Runs, 1);
+}
 
 // The first press at 0 s sets the return for 3 s, and the press at 2 s must not move it to 5 s.
 // The camera is therefore back at 3.1 s, and at 6.1 s, after a second timer would have ended, the
@@ -173,6 +219,15 @@
     place.Simulate(3.0f);
     EXPECT_EQ(probe.Runs, 1);
     EXPECT_EQ(place.camera->Target.Get(), place.pet);
+
+    // Once the camera is back, a press is a new showing with its full time.
+    show.HandleInteraction();
+    EXPECT_EQ(place.camera->Target.Get(), &view);
+    place.Simulate(2.5f);
+    EXPECT_EQ(place.camera->Target.Get(), &view);
+    place.Simulate(0.6f);
+    EXPECT_EQ(place.camera->Target.Get(), place.pet);
+    EXPECT_EQ(probe.Runs, 2);
 }
 
 // The sheep covers 2 units in the 1 s of the test, from 20 behind the pet to 18 behind. If the
@@ -196,5 +251,29 @@
     EXPECT_EQ(place.talk->GetText(), "Baa!");
 }
 
+// The pet is 20 away and the sheep gives up beyond 15, so the first start ends by itself. The second
+// must take up the walk again, at 2 units per second and not at double that.
+TEST(FollowTwice, AStartAfterGivingUpResumesAtTheSameSpeed) {
+    MoveScene place;
+    SceneObject& sheep = place.AddAnimal("Sheep", MoveScene::PetStart + glm::vec3(0.0f, -0.2f, -20.0f));
+    FollowYouInteraction& follow = sheep.AddComponent<FollowYouInteraction>();
+    follow.MoveSpeed = 2.0f;
+    follow.DisengageDistance = 15.0f;
+    place.Step();
+
+    follow.HandleInteraction();
+    place.Simulate(0.5f);
+    EXPECT_FALSE(follow.following);
+    // Measured from here, since the sheep may walk for one frame before it gives up.
+    const float from = sheep.GetTransform().Position().z;
+    EXPECT_NEAR(from, MoveScene::PetStart.z - 20.0f, 0.05f);
+
+    follow.DisengageDistance = 30.0f;
+    follow.HandleInteraction();
+    place.Simulate(1.0f);
+    EXPECT_TRUE(follow.following);
+    EXPECT_NEAR(sheep.GetTransform().Position().z - from, 2.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace bw
